The tests for opening a library file by name say little about what opening leaves on disk. After a copy, the outside file is only checked for existence, and after a declined or refused open its content is not checked. No test compares the bytes of A.pqb and B.pqb after an open, or starts a second window to see whether the order survives. Please make these tests check that source files and the existing libraries keep their bytes, and that the next start shows the opened libraries in order, even when the outside file is gone. Losing a user's formulas this way must not pass.

Opening a library by name touches files that belong to the user, yet the present checks look mostly at the window. After the copy question is answered with Ja, the source is checked with `QFileInfo::exists(datei)`. That call is true for an empty file, a truncated file and a file with other content. The comment in that test says the outside file is kept, and existence is a weak reading of "kept".

The declined case has a similar gap. The loop checks that Physik.pqb does not appear in the library folder and that the list still shows A and B, but it does not look at `datei` after the call. The refused case goes a little further and compares the names in the folder with A.pqb and B.pqb. Names alone do not show that the two files still hold their formulas.

Take Physik.pqb written as `Bibliothek({"F=m*a"})`, and suppose a future version of `BibliothekOeffnen` truncated it while copying. Under the present lines `QFileInfo::exists(datei)` is still true, so that check passes. With a byte comparison, reading the file gives an empty `QByteArray`, which differs from the bytes of `Bibliothek({"F=m*a"})`, and the test fails at the right place.

I therefore want a small `Lies` beside the existing helper that writes a file by path. `TestOrdner` has a `Lies` of its own, but it takes a name inside the library folder, so it does not fit files in `aussen_`. The new helper returns an empty array when the file cannot be opened. Because a library with a formula is never empty, comparing the bytes also covers existence, and replacing the `exists` check loses nothing.

For the two libraries in the folder I prefer one function, `BibliothekenUnveraendert`, that compares A.pqb and B.pqb with the contents the tests start from. It returns a `bool` instead of using `QCOMPARE` inside, because a failing macro in a helper only returns from the helper and the calling test would go on. The price is that a failure does not say which of the two files differs. I accept that, since the failing line names the test step and the two files are quick to inspect.

These expectations rest on documented behaviour of the program. `Formelsammlung::AktuelleSpeichern` saves a library only when it was changed, and an unchanged library is never rewritten. None of these tests edits a formula, so switching from A to B, copying Physik in, or refusing a file should leave both libraries byte for byte as they were.

The second gap is the next start. A test that reads the order file directly would pin its format, but not that a new window reads it back. I add a case that opens Physik from outside with one Ja, then opens B from the folder, and expects the list B, Physik, A. It closes the window, creates a new one on the same folder and expects the same three entries in the same order, with `b=2` in the editor. Without a usable order file the start would list the libraries by name as A, B, Physik, so the case can tell the two apart.

Two details of that case matter. The first window has to be destroyed before the second one starts, because a window holds a lock on its folder and a second window on the same folder is told about it, which would probably show up as an extra box. The list of recorded boxes also has to be cleared, because it still holds the copy question from the first window. After that, an empty `gezeigt` means that the second start and the later open ran without a question or an error.

Between the two windows I delete the outside Physik.pqb. This shows that the library folder holds a file of its own and not a reference to the source. Opening Physik in the second window must then still put `F=m*a` in the editor. I do this in the same case because it needs exactly the same setup, and a separate test would repeat most of it.

The refused case covers a missing file as well as a damaged one, so its check has to suit both. For the missing file `inhalt` is empty, so `exists` must be false and `Lies(datei)` gives an empty array that equals `inhalt`. For the damaged file `exists` must be true and the bytes must equal what was written. I keep the explicit existence comparison here, because the byte comparison alone would accept an empty file created at the missing path. I leave out an outside file whose name is already taken in the library folder, since the interface does not state what should happen then and a test should not guess it.

@@ -31,6 +31,21 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// The bytes of the file at pfad, empty when it cannot be opened. For files outside the library
+// folder; TestOrdner::Lies reads those inside it.
+QByteArray Lies(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Whether A.pqb and B.pqb still hold the bytes init wrote. Returns the result instead of checking
+// it here, so that a failure ends the calling test.
+bool BibliothekenUnveraendert(const TestOrdner& o) {
+    return o.Lies(QStringLiteral("A.pqb")) == Bibliothek({"a=1"}) &&
+           o.Lies(QStringLiteral("B.pqb")) == Bibliothek({"b=2", "c=3"});
 }
 
 } // namespace
@@ -77,6 +92,34 @@
         QCOMPARE(w_->ListBox1->currentRow(), 0);
         QCOMPARE(w_->RichEdit1->toPlainText(), QStringLiteral("b=2"));
         QVERIFY2(boxen_.gezeigt.empty(), qPrintable(boxen_.Protokoll()));
+        // Switching between unchanged libraries rewrites neither of them.
+        QVERIFY(BibliothekenUnveraendert(*ordner_));
+    }
+
+    void naechsterStartZeigtDieGeoeffneten() {
+        const QString datei = aussen_->filePath(QStringLiteral("Physik.pqb"));
+        Schreibe(datei, Bibliothek({"F=m*a"}));
+        boxen_.Antworte({Meldungen::Antwort::Ja});
+        QVERIFY(w_->BibliothekOeffnen(datei));
+        QVERIFY(w_->BibliothekOeffnen(ordner_->Datei(QStringLiteral("B.pqb"))));
+        // The last one opened comes first. By name the order would be A, B, Physik.
+        const QStringList reihenfolge{"B", "Physik", "A"};
+        QCOMPARE(Liste(*w_), reihenfolge);
+
+        // The first window is destroyed before the second starts, since it locks the folder.
+        w_->close();
+        w_.reset();
+        // Without the outside file the copy has to stand on its own.
+        QVERIFY(QFile::remove(datei));
+        boxen_.gezeigt.clear();
+
+        w_ = kdtest::NeuesFenster(boxen_);
+        w_->Start();
+        QCOMPARE(Liste(*w_), reihenfolge);
+        QCOMPARE(w_->RichEdit1->toPlainText(), QStringLiteral("b=2"));
+        QVERIFY(w_->BibliothekOeffnen(ordner_->Datei(QStringLiteral("Physik.pqb"))));
+        QCOMPARE(w_->RichEdit1->toPlainText(), QStringLiteral("F=m*a"));
+        QVERIFY2(boxen_.gezeigt.empty(), qPrintable(boxen_.Protokoll()));
     }
 
     void relativZumArbeitsordner() {
@@ -110,7 +153,8 @@
         QCOMPARE(ordner_->Lies(QStringLiteral("Physik.pqb")), Bibliothek({"F=m*a"}));
         QCOMPARE(Liste(*w_), (QStringList{"Physik", "A", "B"}));
         QCOMPARE(w_->RichEdit1->toPlainText(), QStringLiteral("F=m*a"));
-        QVERIFY(QFileInfo::exists(datei));
+        QCOMPARE(Lies(datei), Bibliothek({"F=m*a"}));
+        QVERIFY(BibliothekenUnveraendert(*ordner_));
 
         // Closing writes the new order, which lists the copy.
         boxen_.Antworte({});
@@ -131,6 +175,9 @@
             QVERIFY(!w_->BibliothekOeffnen(datei));
             QCOMPARE(int(boxen_.gezeigt.size()), 1);
             QVERIFY(!ordner_->Existiert(QStringLiteral("Physik.pqb")));
+            // Neither the declined file nor the libraries in the folder are touched.
+            QCOMPARE(Lies(datei), Bibliothek({"F=m*a"}));
+            QVERIFY(BibliothekenUnveraendert(*ordner_));
             QCOMPARE(Liste(*w_), (QStringList{"A", "B"}));
             QCOMPARE(w_->RichEdit1->toPlainText(), QStringLiteral("a=1"));
         }
@@ -165,6 +212,10 @@
         // Nothing was copied into the library folder, hidden files included.
         QCOMPARE(QDir(ordner_->Pfad()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"A.pqb", "B.pqb"}));
+        QVERIFY(BibliothekenUnveraendert(*ordner_));
+        // The refused file keeps its bytes, and a missing one is not created.
+        QCOMPARE(QFileInfo::exists(datei), !inhalt.isEmpty());
+        QCOMPARE(Lies(datei), inhalt);
     }
 };
 
